The design comparison benchmarks cover only one situation: two full-size designs a few edits apart. Nothing shows what comparing costs when the designs are equal or when a large share of the elements differ, and the diff's own time is measured only together with dumping both designs. A slowdown in any of these could go unnoticed.

Please measure the diff by itself on equal, lightly edited and heavily edited designs, and the Compare panel's comparison on equal and heavily edited ones. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

FillEditedPair builds two full-size designs and edits the second with a fixed stride: the loop starts at position 1 of the main list and advances by 1000, moving one element and rewiring the next at each stop. Both the diff benchmark and the Compare benchmark take their input from it, so the suite knows a single distance between two designs. That distance is a sensible everyday case, but it is only one point on the scale.

The two ends of the scale are where a comparison is likely to behave differently. Equal designs show the fixed cost of finding nothing, which the Compare panel probably pays whenever its two sides agree. Heavily edited designs show whether the cost grows with the number of differences. DiffDumps matches elements by id but aligns the other sections as lists, and it also reports elements that changed order, so some of its work may well depend on how much differs. I do not know that it scales badly; the point is that the present benchmarks cannot tell.

The second gap is in what is timed. BM_DiffFullSize dumps both designs and compares them as one figure. That is the right figure for the whole job, but if the dumps take most of it, a diff that becomes twice as slow barely moves the total. I therefore want a benchmark that makes the two record vectors before the timing loop and runs only DiffDumps inside it. DumpDesign returns ordinary vectors and DiffDumps takes them by const reference, so the same input can be reused in every iteration.

The natural lever is the stride, so FillEditedPair gets a spacing parameter. Its default is kFewEdits, which is 1000, so BM_DiffFullSize keeps its call and its input. kManyEdits is 10, and kNoEdits is 0, which returns as soon as both designs are filled. The early return is necessary as well as convenient: a stride of 0 would leave i at 1 forever. It also skips the recoloured paint object and the missing element, so the pair really is equal rather than nearly equal.

A worked example shows the difference. A full-size design has 12 228 logic elements, and I take the main list to hold all of them. Today i runs through 1, 1001, 2001 and so on up to 12001, which gives 13 stops and 26 elements touched. With a spacing of 1000 the new loop makes the same 13 stops. With a spacing of 10 it runs through 1, 11, 21 up to 12221, which gives 1223 stops and 2446 elements touched, about a fifth of the list. With a spacing of 0 no element is touched.

The loop condition needs attention once the stride can vary. The body writes to main[i + 1], while the present condition only guarantees that i itself is inside the list. With 12 228 elements neither stride stops on the last one, so nothing goes wrong today, but a list of 12 002 elements would have i at 12001 and write one past the end. Testing i + 1 against main.size() makes the loop safe for any stride and leaves the stops for the full-size list as they are.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so BM_CompareFullSize would become BM_CompareFullSize/1000 or similar, and stored results would no longer line up by name. Instead, the body of the Compare benchmark becomes a helper, ComparePair, which takes the spacing. BM_CompareFullSize calls it with kFewEdits and keeps its name, and BM_CompareByEdits runs it for the equal and the heavily edited pair. The lightly edited case is left out there because BM_CompareFullSize already covers it.

BM_DiffRecords, in contrast, runs all three spacings, since no benchmark times the diff alone even for a few edits. Both new benchmarks name their argument "spacing", so a result explains itself, and they report in milliseconds like the others. The spacing is a std::int64_t because that is the type of Google Benchmark's arguments, and it is converted to std::size_t only where it advances the index.

These are measurements, so no test needs to pin a time. The counters serve as a check on the input: "changes" and "elements" should both be 0 at spacing 0, provided that filling a design twice gives the same design, and should be far higher at 10 than at 1000. The two older benchmarks should report the same counters as before. The comment on BM_DiffFullSize should also say that its pair is few edits apart, now that this is one case among several.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -26,14 +28,23 @@
 }
 BENCHMARK(BM_DumpFullSize)->Unit(benchmark::kMillisecond);
 
-// A full-size design and a copy of it with a few edits spread over it:
-// gates moved and rewired, a paint object recoloured, an element gone.
-void FillEditedPair(CVantrelDoc& before, CVantrelDoc& after)
+// How many places apart in the main list the edits of a pair lie; at 0 the
+// copy is not edited at all.
+constexpr std::int64_t kNoEdits = 0;
+constexpr std::int64_t kManyEdits = 10;
+constexpr std::int64_t kFewEdits = 1000;
+
+// A full-size design and a copy of it with edits spread over it: gates
+// moved and rewired every `spacing` places, a paint object recoloured, an
+// element gone.
+void FillEditedPair(CVantrelDoc& before, CVantrelDoc& after, std::int64_t spacing = kFewEdits)
 {
     test::FillFullSizeDesign(before);
     test::FillFullSizeDesign(after);
+    if (spacing == kNoEdits)
+        return;
     ElementList& main = after.elements[kMainList];
-    for (std::size_t i = 1; i < main.size(); i += 1000) {
+    for (std::size_t i = 1; i + 1 < main.size(); i += std::size_t(spacing)) {
         main[i]->pos.y += 100;
         main[i + 1]->inputs[1] = 1;
     }
@@ -41,7 +52,7 @@
     after.paintObjects[50]->normalColor = 0x123456;
 }
 
-// Both designs dumped and compared.
+// Both designs, few edits apart, dumped and compared.
 void BM_DiffFullSize(benchmark::State& state)
 {
     CVantrelDoc before;
@@ -56,13 +67,32 @@
 }
 BENCHMARK(BM_DiffFullSize)->Unit(benchmark::kMillisecond);
 
-// The comparison the editor's Compare panel makes again after each edit
-// once the editing settles: the diff with the cells of what differs.
-void BM_CompareFullSize(benchmark::State& state)
+// The diff alone, over dumps made once beforehand, so that its time does not
+// hide behind theirs: for equal designs, few edits and many.
+void BM_DiffRecords(benchmark::State& state)
 {
     CVantrelDoc before;
     CVantrelDoc after;
-    FillEditedPair(before, after);
+    FillEditedPair(before, after, state.range(0));
+    const std::vector<DumpRecord> beforeDump = DumpDesign(before);
+    const std::vector<DumpRecord> afterDump = DumpDesign(after);
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        changes = DiffDumps(beforeDump, afterDump).size();
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = double(changes);
+}
+BENCHMARK(BM_DiffRecords)->ArgName("spacing")->Arg(kNoEdits)->Arg(kFewEdits)->Arg(kManyEdits)
+    ->Unit(benchmark::kMillisecond);
+
+// The comparison the editor's Compare panel makes again after each edit
+// once the editing settles: the diff with the cells of what differs.
+void ComparePair(benchmark::State& state, std::int64_t spacing)
+{
+    CVantrelDoc before;
+    CVantrelDoc after;
+    FillEditedPair(before, after, spacing);
     std::size_t marked = 0;
     for (auto _ : state) {
         marked = CompareDesigns(before, after).elements.size();
@@ -70,7 +100,20 @@
     }
     state.counters["elements"] = double(marked);
 }
+
+void BM_CompareFullSize(benchmark::State& state)
+{
+    ComparePair(state, kFewEdits);
+}
 BENCHMARK(BM_CompareFullSize)->Unit(benchmark::kMillisecond);
+
+// The same comparison for equal designs and for many edits.
+void BM_CompareByEdits(benchmark::State& state)
+{
+    ComparePair(state, state.range(0));
+}
+BENCHMARK(BM_CompareByEdits)->ArgName("spacing")->Arg(kNoEdits)->Arg(kManyEdits)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantrel
